The cadence benchmark's report ends in a single "targets met" or "targets NOT met", so after a miss the reader has to work out which figure caused it. The printed limits are also typed separately from the ones checked: the idle CPU row says 0.0 while anything under 0.05 passes. A ratio that could not be formed prints as 0.00 and counts as met.

Each row with a target should show the limit actually applied and its own verdict, and missing measurements should be shown as such. The closing text should name the rows concerned, and the usage text should explain the verdicts. The key=value line and the exit status stay as they are.

The report has two readers: a person looking at the table, and probably a script that picks up the key=value line at the end. This work is for the person. Today the table gives a ratio and a typed target per row, and below it one boolean, `met`, folds four comparisons into "targets met" or "targets NOT met". When that boolean is false, the reader has to repeat the comparisons by eye to learn which one failed.

Repeating them by eye is unreliable, because the target column is not built from the values that are checked. The strings "<= 1.3" and "<= 2.0" stand beside `kTargetMedian`, `kTargetP99` and `kTargetCpu`, and nothing ties the two together. If someone changes a constant, the table goes on showing the old limit. The idle row already disagrees: it prints "0.0 (product)", while the check is `product.idleCpuPercent < 0.05`. An idle figure of 0.0300 therefore passes, although it looks like a miss against the printed target.

The third weakness is in `Ratio`, which returns 0 when the floor is not positive. That is a sensible guard against a division by zero, but 0 is also the best possible score against a "<=" limit. If no turnaround samples were collected for the floor, its median is probably 0, so the ratio prints as 0.00 and satisfies `ratioMedian <= kTargetMedian`. A run that measured nothing can then help to produce "targets met", which is the worst error a benchmark report can make.

Take a run with a product median of 60.0 and a floor median of 50.0, and a p99 of 250.0 against 100.0, with everything else inside its limits. At present the two rows show 1.20 beside "<= 1.3" and 2.50 beside "<= 2.0", and the report closes with "targets NOT met". With the new lines they show 1.20 with "<= 1.30  met" and 2.50 with "<= 2.00  MISSED", and the closing line is "targets NOT met: turnaround p99 (us)".

Now take a run where the floor's median and p99 are both 0. At present both ratios print as 0.00 and both comparisons pass, so with the CPU and idle figures in order the report says "targets met". With the new lines both ratios print as "-", both rows say "not measured", and the closing line is "targets not measured: turnaround median (us); turnaround p99 (us)". "targets met" appears only when no judged row was missed and none lacked a measurement.

I keep `Ratio` as it is and put the distinction into the text. Returning NaN from `Ratio` would make the comparisons fail without special handling, but `ratioMedian`, `ratioP99` and `ratioCpu` also feed the key=value line, and a reader of that line may not cope with "nan". A ratio of 0 is a safe sign of a missing side here, because a real turnaround or a real CPU time per cycle is above zero. So `RatioText` turns anything not above 0 into "-", and the verdict treats a ratio as measured only when it is above 0. The minimum, maximum, mean and memory rows have no target, but their ratios follow the same display rule, so that 0.00 does not mean two things in one table.

The verdicts need somewhere to collect the names of the rows for the end of the report. A small struct with two strings, `missed` and `unmeasured`, does that, and its `Judge` both returns the text of the column and records the name. I prefer this to keeping `met` and adding a chain of conditions that prints names afterwards, because such a chain would state each comparison a second time. `PrintRatioRow` covers the three ratio targets, so the row's name and limit are each given once. The names are joined with "; " because "CPU per cycle, median (us)" contains a comma itself.

The idle row cannot go through `PrintRatioRow`: its target concerns the product's percentage alone, and it prints four decimals and no ratio. It calls `Judge` directly with `kTargetIdleCpuPercent`, which now holds the 0.05 that stood bare in the comparison. The comparison stays strict, so exactly 0.05 is still a miss, and the column reads "product < 0.05" to say both which side is judged and that equality fails. Whether it was measured is taken from `probe.idleWall > 0`. A run with a single measured cycle probably has no idle span between measured cycles, and then a percentage of 0 is no evidence of a quiet program.

I print every limit with two decimals, because the ratio column already has two and 0.05 needs them. One rounding case remains: a ratio of 1.304 shows as 1.30 against "<= 1.30" and is still MISSED, since the comparison uses the full value. The verdict on the row at least makes that outcome explicit, where the reader previously saw two equal-looking numbers and a general failure. Loosening the comparison to match the rounding would change the target itself, so I leave it strict.

The usage text gets one note through `BenchOptions::Note`, which is declared for a line after the options. It says what the three verdicts are and that they do not change the exit status. That matters because a word like MISSED in capitals might suggest that the program fails, whereas `main` still returns 0 after a complete report. The comment at the top of the program says that it prints figures and asserts nothing. That stays true, and I extend it to mention the verdicts.

The key=value line keeps its names, order and formats, including 0.00 for a ratio that could not be formed. Anyone who matches the human-readable part should know that "targets NOT met" is now followed by a colon and names, that a separate "targets not measured" line can appear, and that the target column has new wording.

If a test is written for the report, it should pin four cases: a ratio equal to its limit is met, one above it is MISSED and named, a floor of 0 gives "-" and "not measured", and an idle figure of exactly 0.05 is MISSED. It should also check that "targets met" is absent whenever either list has a name in it. A short real run depends on the machine for its figures, so only the form of the output can be checked there, not the verdicts themselves.

@@ -10,7 +10,8 @@
 // the median over the cycles, so that a cycle the shared machine delayed does not decide it)
 // and CPU while idle between cycles of the client's thread, peak resident memory of each
 // process. The responder runs as a process of its own, as a controller is never inside the
-// program it answers. Prints figures, asserts nothing.
+// program it answers. Prints figures and, for each row with a target, whether it was met, missed
+// or not measured; asserts nothing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +54,7 @@
 constexpr double kTargetMedian = 1.3;
 constexpr double kTargetP99 = 2.0;
 constexpr double kTargetCpu = 1.3;
+constexpr double kTargetIdleCpuPercent = 0.05;  // the product's own figure, not a ratio
 
 struct Options {
   int cycles = 30;
@@ -182,10 +184,51 @@
 
 double Ratio(double product, double floor) { return floor > 0 ? product / floor : 0; }
 
-void PrintRow(const char* name, double product, double floor, const char* target) {
-  std::printf("  %-34s %10.1f %10.1f %8.2f   %s\n", name, product, floor, Ratio(product, floor),
-              target);
-}
+// A ratio as the table shows it; "-" when one of its sides was not measured.
+std::string RatioText(double ratio) {
+  if (ratio <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+void PrintRow(const char* name, double product, double floor, const std::string& target) {
+  std::printf("  %-34s %10.1f %10.1f %8s   %s\n", name, product, floor,
+              RatioText(Ratio(product, floor)).c_str(), target.c_str());
+}
+
+// The verdicts on the rows that have a target: one in each row's last column, and the names of
+// the rows that were missed or not measured for the end of the report.
+struct Verdicts {
+  std::string missed;
+  std::string unmeasured;
+
+  // The last column of a row: "<= 1.30  met".
+  std::string Judge(const char* name, const char* relation, double limit, bool measured,
+                    bool met) {
+    if (!measured || !met) {
+      std::string& names = measured ? missed : unmeasured;
+      if (!names.empty()) names += "; ";
+      names += name;
+    }
+    const char* verdict = !measured ? "not measured" : met ? "met" : "MISSED";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.2f  %s", relation, limit, verdict);
+    return text;
+  }
+
+  // A row whose ratio is held against `limit`.
+  void PrintRatioRow(const char* name, double product, double floor, double limit) {
+    const double ratio = Ratio(product, floor);
+    PrintRow(name, product, floor, Judge(name, "<=", limit, ratio > 0, ratio <= limit));
+  }
+
+  void PrintClosing() const {
+    if (missed.empty() && unmeasured.empty()) std::printf("  targets met\n");
+    if (!missed.empty()) std::printf("  targets NOT met: %s\n", missed.c_str());
+    if (!unmeasured.empty()) std::printf("  targets not measured: %s\n", unmeasured.c_str());
+  }
+};
 
 }  // namespace
 
@@ -200,6 +243,7 @@
               options.cycles = 5;
               options.warmup = 1;
             })
+      .Note("A row with a target says met, MISSED or not measured; the exit status is the same.")
       .Parse(argc, argv);
   // Forked before Qt starts any thread.
   ResponderProcess responder;
@@ -336,23 +380,29 @@
       "request arriving (%zu and %zu samples)\n",
       product.turnaround.count, floor.turnaround.count);
   std::printf("\n  %-34s %10s %10s %8s   %s\n", "", "product", "floor", "ratio", "target");
-  PrintRow("turnaround median (us)", product.turnaround.median, floor.turnaround.median, "<= 1.3");
-  PrintRow("turnaround p99 (us)", product.turnaround.p99, floor.turnaround.p99, "<= 2.0");
+  Verdicts verdicts;
+  verdicts.PrintRatioRow("turnaround median (us)", product.turnaround.median,
+                         floor.turnaround.median, kTargetMedian);
+  verdicts.PrintRatioRow("turnaround p99 (us)", product.turnaround.p99, floor.turnaround.p99,
+                         kTargetP99);
   PrintRow("turnaround min (us)", product.turnaround.min, floor.turnaround.min, "");
   PrintRow("turnaround max (us)", product.turnaround.max, floor.turnaround.max, "");
-  PrintRow("CPU per cycle, median (us)", product.cpuPerCycleUs, floor.cpuPerCycleUs, "<= 1.3");
+  verdicts.PrintRatioRow("CPU per cycle, median (us)", product.cpuPerCycleUs, floor.cpuPerCycleUs,
+                         kTargetCpu);
   PrintRow("CPU per cycle, mean (us)", product.cpuPerCycleMeanUs, floor.cpuPerCycleMeanUs, "");
-  std::printf("  %-34s %10.4f %10.4f %8s   %s\n", "idle CPU between cycles (% core)",
-              product.idleCpuPercent, floor.idleCpuPercent, "", "0.0 (product)");
-  std::printf(
-      "  %-34s %10ld %10ld %8.2f\n", "peak resident memory (KiB)", product.peakRssKib,
-      floor.peakRssKib,
-      Ratio(static_cast<double>(product.peakRssKib), static_cast<double>(floor.peakRssKib)));
+  const char* idleRow = "idle CPU between cycles (% core)";
+  const std::string idleTarget =
+      verdicts.Judge(idleRow, "product <", kTargetIdleCpuPercent, probe.idleWall > 0,
+                     product.idleCpuPercent < kTargetIdleCpuPercent);
+  std::printf("  %-34s %10.4f %10.4f %8s   %s\n", idleRow, product.idleCpuPercent,
+              floor.idleCpuPercent, "", idleTarget.c_str());
+  const double ratioMemory =
+      Ratio(static_cast<double>(product.peakRssKib), static_cast<double>(floor.peakRssKib));
+  std::printf("  %-34s %10ld %10ld %8s\n", "peak resident memory (KiB)", product.peakRssKib,
+              floor.peakRssKib, RatioText(ratioMemory).c_str());
   std::printf("  resends: product %d (status %d), floor %d; unexpected datagrams: %d\n",
               product.resends, probe.retries, floor.resends, probe.unexpected);
-  const bool met = ratioMedian <= kTargetMedian && ratioP99 <= kTargetP99 &&
-                   ratioCpu <= kTargetCpu && product.idleCpuPercent < 0.05;
-  std::printf("  targets %s\n", met ? "met" : "NOT met");
+  verdicts.PrintClosing();
   std::printf(
       "\ncadence_turnaround_median_us=%.1f cadence_turnaround_p99_us=%.1f "
       "floor_turnaround_median_us=%.1f floor_turnaround_p99_us=%.1f ratio_median=%.2f "
